Event texts can fade the screen with FADE, but only plain black or white: IN, OUT, WHITE_IN and WHITE_OUT. The game's fade can also cover the screen behind a growing blur or a growing mosaic, and no event text can ask for either. FADE should accept BLUR_OUT and MOSAIC_OUT as mode words, followed by the length in frames as with the present words, so that writers can use these covers in scripted scenes. The four present words, and what a word FADE does not know does, must stay as they are.

FADE reads a mode word and a number of frames, creates a `Fade` and starts it in the mode that the word names. The word is compared in a chain of four branches, for "IN", "OUT", "WHITE_IN" and "WHITE_OUT", which lead to `kUncover`, `kCover`, `kUncoverWhite` and `kCoverWhite`. The `Fade` class has two more modes, `kCoverBlur` and `kCoverMosaic`, which grow a blur or a mosaic over the picture and then go to black. Nothing in the chain leads to them, so an event text cannot use them.

The cause is only the missing mapping from a word to a mode. `Fade::Start` takes any of the modes together with a length, and FADE already passes both values to it. No new kind of object and no new state in the interpreter is needed; the command just has to recognise two more words.

Take "FADE BLUR_OUT 90;" as an example. Under the present lines `frames` becomes 90, but no branch matches, so `Start` is never called and the 90 is lost. A fade that is never started is opaque black and clears over 60 frames, so the writer gets a black screen opening up, the reverse of a cover. With the new lines the word resolves to `kCoverBlur` and the fade starts in that mode with 90 frames.

For comparison, "FADE WHITE_OUT 30;" gives `Start(Fade::kCoverWhite, 30)` under the present lines and exactly the same call under the new ones. The comparison stays byte for byte and case-sensitive, so each of the four old words picks the mode it picks today. "blur_out" in lower case is therefore still an unknown word, just as "out" is.

I could add two more `else if` branches, and that would work. However, every branch makes the same call and differs only in a word and a mode, so the chain is really a table written as code. With six entries I prefer a small table, `kFadeWords`, and a lookup, `FindFadeWord`. The accepted words then stand in one place, which is also what a writer of event texts wants to look up, and a single `Start` call remains.

The names follow the words that exist. WHITE_OUT puts the look first and the direction second, so BLUR_OUT and MOSAIC_OUT read the same way. I add no BLUR_IN or MOSAIC_IN, because `Fade` has no mode that uncovers the screen from a blur or a mosaic. After either new cover the screen is black, so a plain "FADE IN" is the natural way back. A word that promised anything else would have no mode behind it.

One detail of lifetime matters. `args.Next()` returns a view into the event text, and `EndCommand` cuts that text, which is why the present code copies the word into a `std::string` before going on. In the new lines the lookup runs before `EndCommand` and yields a pointer into the constant table, not into the text. The pointer stays valid after the cut, so the copy is no longer needed. The order of reading also stays: first the word, then `LastInt` for the frames.

An unknown word still needs care, because the table makes it tempting to treat a failed lookup as an error. Today such a word still creates a fade, leaves it unstarted and keeps it as the pending fade. I keep that: when the lookup gives null, only the `Start` call is left out, and `SetKillWhenDone(false)` and the assignment to `pendingFade_` run as before. A comment states this, since the missing `else` would otherwise look like an oversight. Lengths below 1 need no handling here either, because `Start` takes them as 1, so "FADE MOSAIC_OUT 0;" also ends.

Two points outside this command still have to be checked. The blur and the mosaic run a screen effect in the renderer, and this command kills the previous fade when the next FADE comes. The interpreter waits for the pending fade before it reads on, so the earlier cover has probably finished and given up its effect by then, but I want to confirm that. I also want to confirm that the part that removes finished fades keeps the two new covers on screen as it keeps OUT, and does not single out the two old cover modes.

A test should run each of the six words through one FADE and check `GetMode` and `GetFrames` on the pending fade: BLUR_OUT with 90 gives `kCoverBlur` and 90, and MOSAIC_OUT gives `kCoverMosaic`. It should also run an unknown word and check that the pending fade is in `kUncover` with 60 frames, whatever length the text gives. Finally, a second command after the FADE should still be read correctly, which pins that the lookup leaves the cutting of the text alone.

@@ -1,7 +1,9 @@
 // The commands on the course of the event and the game: pauses, fades, choices, other texts, the end of the
 // event and the hand-over to the world map, the ending and the skating mini-game.
+// The words FADE takes for its mode are listed in kFadeWords.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ArchiveManager.h"
 #include "engine/base/SystemLog.h"
@@ -27,6 +29,31 @@
 constexpr int kFieldArchiveSlot = 10;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// A mode word of FADE and the fade it starts.
+struct FadeWord {
+    std::string_view word;
+    Fade::Mode mode;
+};
+
+// The IN words clear the screen, the OUT words cover it. The blur and the mosaic only cover, and end in
+// black: a plain IN follows them.
+constexpr FadeWord kFadeWords[] = {
+    {"IN", Fade::kUncover},
+    {"OUT", Fade::kCover},
+    {"BLUR_OUT", Fade::kCoverBlur},
+    {"MOSAIC_OUT", Fade::kCoverMosaic},
+    {"WHITE_IN", Fade::kUncoverWhite},
+    {"WHITE_OUT", Fade::kCoverWhite},
+};
+
+// The entry whose word equals the argument byte for byte; null when none does.
+const FadeWord* FindFadeWord(std::string_view word) {
+    for (const FadeWord& entry : kFadeWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EventState::Wait(size_t blank) {
@@ -38,9 +65,11 @@
     waitCount_ = 0;
 }
 
+// "FADE mode frames;", the mode being one of kFadeWords.
 void EventState::FadeCommand(size_t blank) {
     EventArgs args(text_, blank);
-    const std::string mode(args.Next());
+    // Looked up before EndCommand cuts the text the word lies in.
+    const FadeWord* fadeWord = FindFadeWord(args.Next());
     const int32_t frames = args.LastInt();
     EndCommand(args, "Fade", kNextCommand);
     if (Fade* old = pendingFade_.Get()) old->Kill();
@@ -50,15 +79,8 @@
         kovolib::SystemLog::Instance().Printf("###Error::EventState::Fade no fade object; skipped");
         return;
     }
-    if (mode == "IN") {
-        fade->Start(Fade::kUncover, frames);
-    } else if (mode == "OUT") {
-        fade->Start(Fade::kCover, frames);
-    } else if (mode == "WHITE_IN") {
-        fade->Start(Fade::kUncoverWhite, frames);
-    } else if (mode == "WHITE_OUT") {
-        fade->Start(Fade::kCoverWhite, frames);
-    }
+    // An unknown word leaves the fade unstarted: it clears from black over its own default length.
+    if (fadeWord) fade->Start(fadeWord->mode, frames);
     // The interpreter removes it (a cover stays until the next FADE).
     fade->SetKillWhenDone(false);
     pendingFade_ = fade;
